When a symbol record is refused while a document is being read, the error says too little to find the damage. "coordinate out of range" names neither the edge nor its value, a refused 1.5 type code is not given, a type mismatch in a 1.5 file quotes a code the file does not hold, and "an instance listed twice" does not say which instance or where. These errors should give the offending values and the byte where the record starts. What is accepted, the error causes and the opening words of the messages must stay as they are.

The reader refuses a symbol record in four situations here: an edge or base size outside the coordinate range, a generation 1.5 type code outside 0 to 24, a type that does not belong to the record's class, and an instance that stands twice in the objects' lists. In each case the code has the offending value at hand when it calls Fail, yet three of the four messages leave that value out. Someone examining a damaged file learns which rule was broken but not by what.

The geometry check shows this best. CheckGeometryRange loops over left, top, right and bottom and passes the same word, "coordinate", for all four. With left 10, top 20, right 1000001 and bottom 60, the present message is "coordinate out of range". The name of the edge is already lost inside the loop, and the value is dropped inside CheckRange, so no caller can recover either of them from the text.

The type mismatch has a subtler problem. For a 1.5 file, s.type is overwritten with the renumbered type before the comparison with the class, so the message quotes the converted code. A link record storing code 16 becomes type 19, and the error reads "type 19 does not match class CLink". A search of that record for 19 in the type field fails, because the file holds 16 there. I need to keep the stored code before the renumbering and mention it when it differs from the converted one.

I extend the messages rather than replace them. Each one keeps its present opening words and the detail follows. Code or tests that look for "coordinate out of range" or "an instance listed twice" inside the message still find it. A check that compares the complete text for equality would notice the difference, so it is worth searching the tests for one. The causes stay OutOfRange for the geometry and Generic for the others, which matters more, because the loader probably looks at the error or its cause when it decides what to do next.

For the location I use the reader's position() at the moment ReadSymbol begins, before the common record is read. That is the byte where the left edge stands, just after the reference that introduced the symbol. Taking the position at the point of failure would be simpler, but by then the reader has passed the font and the text position, so the number would point behind the bad field by a distance that depends on the lengths of the name and the face name. The record start is a fixed point from which the fields can be counted.

CheckGeometryRange also has a caller outside the symbol reading: the document code calls it on an object directly, with no record in sight. Its signature therefore has to stay. I put the checks into an internal CheckGeometry that takes an optional record start, and CheckGeometryRange calls it with std::nullopt. An optional expresses this better than a reserved number, since 0 is a valid byte position. Without a start, the message still names the field and the value but leaves the byte out.

I considered catching the ArchiveError in ReadSymbol and rethrowing it with more text. That would cover the location in one place, but it could not supply the name of the edge, which is known only where the check is made. ArchiveError also carries a symbol name that a newly built error would have to copy by hand. Passing the start down to the few places that refuse a record is plainer and leaves the error's path alone.

With these changes, the example with right 1000001, in a record starting at byte 512, gives "coordinate out of range: right = 1000001, accepted -1000000 to 1000000, in the record at byte 512". A base width of -3 gives "base width out of range: baseWidth = -3, accepted 0 to 1000000, in the record at byte 512". I use the field names as they stand in Figure, because a link uses left and top for its start point, and the field name remains correct for it where a word such as "left side" would mislead.

The four edges are still checked in the order left, top, right, bottom, followed by the base width and the base height, and the first failure ends the check. The comparisons are unchanged, so 1000000 and -1000000 pass as edges and 0 passes as a base size. The geometry is also still checked before the type is compared with the class, so a record with both faults keeps failing with OutOfRange.

For the mismatch I can also say which class the type does belong to, since ClassNameOfType answers that and returns an empty name for a type outside its list. The 1.5 link example becomes "type 19 does not match class CLink, it belongs to class CVyxObj, stored as 16 in generation 1.5, in the record at byte 512". An unknown code such as 99 in a 1.7 file says that it belongs to no class. Codes 0 to 3 are not moved by the 1.5 renumbering, so there the stored code equals the type and the extra phrase is left out.

A repeated instance needs a little more work, because st.listedInstances only tells that the instance was seen before, not where. The information exists, though: the earlier entry is either in the list being built or in one of the completed lists in st.instanceLists. I search the current list first and then the completed ones. The search is linear, but it runs only when the file is about to be refused, so keeping a map of positions during every successful reading would be a poor trade.

In that message I identify the instance and the objects by figure id and not by name. A stored name may be 8-bit text that is not UTF-8, and mixing such bytes into an error text would create an encoding problem of its own. Ids in a damaged file can be 0 or repeated, which is why the entry numbers, counted from 1, accompany them. If instance 12 stands first and third in the list of object 5, the message says "instance id 12, entry 3 in object id 5, first entry 1 in the same list".

The cost to a sound file should be negligible. The record start is one number taken per symbol and passed along, and all strings are built after a check has failed. That is why the helpers receive the number itself and not a prepared phrase, which would allocate for every symbol read. Neither the fields read nor their order changes, so the stored format is untouched.

Tests should pin down one message for each refusal: a bad right edge with its value and byte, a negative base height, a 1.5 code of 25 with the range 0 to 24, and the 1.5 link with stored code 16 showing both 16 and 19. For instances, one case should repeat an entry within one list and another across two objects, since the two take different paths. A direct call of CheckGeometryRange should show that no byte is mentioned, and the cause should be asserted in all of these cases.

@@ -5,7 +5,8 @@
  * route, arrow and disc points and end ids. ReadCommon converts generation 1.5 type codes and
  * colours, checks the geometry and that the type fits the class, then has the symbol compute its
  * connection points. Links that stored fewer than two end ids, and each object's non-empty
- * instance list, are kept in the LoadState for the repairs after the reading.
+ * instance list, are kept in the LoadState for the repairs after the reading. A refused geometry,
+ * type or instance list is reported with the offending value and the byte its record starts at.
  */
 #include "editor/archive/RecordFields.h"
 #include "editor/archive/Records.h"
@@ -16,6 +17,10 @@
 #include "editor/model/TextEncoding.h"
 #include "editor/model/VyxObj.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vyx::archive {
 
 namespace {
@@ -23,23 +28,46 @@
 constexpr Color kWhite = 0xFFFFFF;
 using Cause = ArchiveError::Cause;
 
+// The byte at which a symbol's common record starts; none for a symbol checked outside a reading.
+using RecordStart = std::optional<std::size_t>;
+
+// The last part of an error text. The checks pass the number along and call this only once they
+// have failed, so that a sound record builds no strings.
+std::string RecordPlace(RecordStart start) {
+    if (!start)
+        return {};
+    return ", in the record at byte " + std::to_string(*start);
+}
+
+// A refused value with the inclusive bounds it had to keep, for an error text.
+std::string ValueAndRange(std::int32_t v, std::int32_t low, std::int32_t high) {
+    return std::to_string(v) + ", accepted " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Both bounds are inclusive: with low 0 and high kCoordinateLimit, both 0 and the limit pass,
-// while -1 fails with an OutOfRange error naming `what`.
-void CheckRange(std::int32_t v, std::int32_t low, std::int32_t high, const char* what) {
+// while -1 fails with an OutOfRange error naming `what`, the field and its value.
+void CheckRange(std::int32_t v, std::int32_t low, std::int32_t high, const char* what,
+                const char* field, RecordStart start) {
     if (v < low || v > high)
-        Fail(Cause::OutOfRange, std::string(what) + " out of range");
+        Fail(Cause::OutOfRange, std::string(what) + " out of range: " + field + " = " +
+                                    ValueAndRange(v, low, high) + RecordPlace(start));
+}
+
+// The four edges may lie anywhere from the negated limit to the limit, but the base sizes must not
+// be negative. The first field out of range is the one reported.
+void CheckGeometry(const Figure& s, RecordStart start) {
+    CheckRange(s.left, -kCoordinateLimit, kCoordinateLimit, "coordinate", "left", start);
+    CheckRange(s.top, -kCoordinateLimit, kCoordinateLimit, "coordinate", "top", start);
+    CheckRange(s.right, -kCoordinateLimit, kCoordinateLimit, "coordinate", "right", start);
+    CheckRange(s.bottom, -kCoordinateLimit, kCoordinateLimit, "coordinate", "bottom", start);
+    CheckRange(s.baseWidth, 0, kCoordinateLimit, "base width", "baseWidth", start);
+    CheckRange(s.baseHeight, 0, kCoordinateLimit, "base height", "baseHeight", start);
 }
 
 }  // namespace
 
-// The four edges may lie anywhere from the negated limit to the limit, but the base sizes must not
-// be negative.
-void CheckGeometryRange(const Figure& s) {
-    for (std::int32_t v : {s.left, s.top, s.right, s.bottom})
-        CheckRange(v, -kCoordinateLimit, kCoordinateLimit, "coordinate");
-    CheckRange(s.baseWidth, 0, kCoordinateLimit, "base width");
-    CheckRange(s.baseHeight, 0, kCoordinateLimit, "base height");
-}
+// For a symbol checked apart from its record: an error names no byte.
+void CheckGeometryRange(const Figure& s) { CheckGeometry(s, std::nullopt); }
 
 namespace {
 
@@ -79,9 +107,10 @@
 }
 
 // Generation 1.5 numbered the types 0 to 24; from 4 on they moved up by three.
-FigureType TypeOf15(std::int32_t old) {
+FigureType TypeOf15(std::int32_t old, std::size_t start) {
     if (old < 0 || old > 24)
-        Fail(Cause::Generic, "type outside the 1.5 range");
+        Fail(Cause::Generic,
+             "type outside the 1.5 range: " + ValueAndRange(old, 0, 24) + RecordPlace(start));
     // Example: old code 3 stays 3, old code 4 becomes 7 and old code 24 becomes 27, so a 1.5 file
     // never yields codes 4 to 6.
     return TypeOfCode(old < 4 ? old : old + 3);
@@ -111,7 +140,23 @@
     ar.writeInt(s.textPosition);
 }
 
-void ReadCommon(LoadState& st, Figure& s, std::string_view className) {
+// Refuses a type that the record's class does not hold. `stored` is the code as it stands in the
+// file, which differs from the type's own code where a 1.5 code was renumbered.
+[[noreturn]] void FailTypeMismatch(FigureType type, std::int32_t stored, std::string_view className,
+                                   std::size_t start) {
+    std::string what = "type " + std::to_string(Code(type)) + " does not match class " + std::string(className);
+    const std::string_view owner = ClassNameOfType(type);
+    if (owner.empty())
+        what += ", it belongs to no class";
+    else
+        what += ", it belongs to class " + std::string(owner);
+    if (stored != Code(type))
+        what += ", stored as " + std::to_string(stored) + " in generation 1.5";
+    Fail(Cause::Generic, what + RecordPlace(start));
+}
+
+// `start` is the byte at which the record starts, for the errors.
+void ReadCommon(LoadState& st, Figure& s, std::string_view className, std::size_t start) {
     ArchiveReader& ar = st.ar;
     s.left = ar.readInt();
     s.top = ar.readInt();
@@ -140,16 +185,17 @@
 
     // For a 1.5 file the colours read above are discarded: the type is renumbered first, and the
     // line colour is then taken from the settings for the renumbered type.
+    const std::int32_t storedType = Code(s.type);
     if (!st.is17()) {
-        s.type = TypeOf15(Code(s.type));
+        s.type = TypeOf15(storedType, start);
         s.color = ColorForType(st.app, s.type);
         s.textColor = st.app.textColor;
     }
     // This runs after the 1.5 renumbering, so the type compared with the class is the converted
     // one; an out-of-range edge or size fails before the type is checked.
-    CheckGeometryRange(s);
+    CheckGeometry(s, start);
     if (!TypeMatchesClass(s.type, className))
-        Fail(Cause::Generic, "type " + std::to_string(Code(s.type)) + " does not match class " + std::string(className));
+        FailTypeMismatch(s.type, storedType, className, start);
     // White text would be invisible on the page; white lines take the text colour.
     if (s.textColor == kWhite) {
         if (s.color == kWhite)
@@ -223,10 +269,36 @@
     l.UpdateArrowGeometry();
 }
 
+// Refuses `instance` as the next entry of `list`, the list of `object` read so far, and tells where
+// it was listed first: in the same list or in that of an object read before. The symbols are told
+// by figure id, since a name may hold 8-bit text; the entries count from 1.
+[[noreturn]] void FailListedTwice(const LoadState& st, const CVyxObj& object,
+                                  const std::vector<CInstance*>& list, const CInstance* instance,
+                                  std::size_t start) {
+    std::string what = "an instance listed twice: instance id " + std::to_string(instance->figureId) +
+                       ", entry " + std::to_string(list.size() + 1) + " in object id " +
+                       std::to_string(object.figureId);
+    const auto here = std::find(list.begin(), list.end(), instance);
+    if (here != list.end()) {
+        what += ", first entry " + std::to_string(here - list.begin() + 1) + " in the same list";
+    } else {
+        for (const auto& [other, entries] : st.instanceLists) {
+            const auto there = std::find(entries.begin(), entries.end(), instance);
+            if (there == entries.end())
+                continue;
+            what += ", first entry " + std::to_string(there - entries.begin() + 1) +
+                    " in object id " + std::to_string(other->figureId);
+            break;
+        }
+    }
+    Fail(Cause::Generic, what + RecordPlace(start));
+}
+
 // Each entry must be of the instance class; a new instance waits in st.unowned until ReadScheme
 // meets it in the scheme's list. st.listedInstances spans the whole reading, so an instance named
-// in two objects' lists fails just as one named twice in a single list does.
-void ReadInstanceList(LoadState& st, CVyxObj& object) {
+// in two objects' lists fails just as one named twice in a single list does. `start` is the byte
+// at which the object's record starts, for the error.
+void ReadInstanceList(LoadState& st, CVyxObj& object, std::size_t start) {
     const std::size_t count = st.ar.readCount(2);
     std::vector<CInstance*> list;
     for (std::size_t i = 0; i < count; ++i) {
@@ -234,7 +306,7 @@
         // the instance class.
         auto* instance = static_cast<CInstance*>(ReadSymbolReference(st, true));
         if (!st.listedInstances.insert(instance).second)
-            Fail(Cause::Generic, "an instance listed twice");
+            FailListedTwice(st, object, list, instance, start);
         list.push_back(instance);
     }
     // Most objects have no instances: an empty list has nothing to apply or check.
@@ -267,10 +339,13 @@
 // Mirrors WriteSymbol's dispatch; a 1.5 object has no instance list, so only its texts follow the
 // common record.
 void ReadSymbol(LoadState& st, Figure& s, std::string_view className) {
-    ReadCommon(st, s, className);
+    // Taken before anything is read: the errors name the record's first byte, from which its fields
+    // can be counted.
+    const std::size_t start = st.ar.position();
+    ReadCommon(st, s, className, start);
     if (auto* object = dynamic_cast<CVyxObj*>(&s)) {
         if (st.is17())
-            ReadInstanceList(st, *object);
+            ReadInstanceList(st, *object, start);
         ReadTexts(st.ar, object->texts);
     } else if (auto* process = dynamic_cast<CProcess*>(&s)) {
         ReadTexts(st.ar, process->texts);
